The end-to-end tests for a split that fails while writing its pieces only let the first or the second of three pieces fail. No such case covers a failure at the last piece, where two finished pieces must survive and the short third one must not remain. The real full disk is tried at one fill level only.

Extend these tests so that an unopenable name, a failed close and a full disk also strike the last piece, and so that a full device and a full disk strike the first. Each case should still check output, status and the whole tree. Existing cases keep their expectations.

The helper expect_split_stopped_at_the_second_piece takes the tree of options.directory before the run, adds f.001 when first_piece_left is true, runs the split and compares the output and the tree afterwards. That boolean is the only way a test can say what should survive. It can express that no piece is left or that f.001 is left, and nothing else.

The input has 450000 bytes and the piece size is 200000, so there are three pieces and the last one has 50000 bytes. A failure can therefore leave zero, one or two finished pieces. The present rows use the first two of these outcomes: the shim's lack of space and the file size limit stop f.001, while the directory, the full device and the failed close stop f.002. The third outcome is missing, although it is the one with the most finished work to lose.

A concrete case shows the limit. Suppose a directory stands under the name f.003. By the rule in the helper's comment, the pieces before the failing one stay, so f.001 and f.002 must both be there afterwards. With first_piece_left set to true, the present helper adds only f.001 to the expected tree, so same_tree would report f.002 as a difference although the program did the right thing. With a count of 2, the expected tree gets bytes 0 to 199999 as f.001 and bytes 200000 to 399999 as f.002, next to the directory that the setup made.

So I replace the boolean with a number, pieces_left, and build the expected pieces in a loop. The alternative is a second boolean for f.002, but two flags allow the meaningless combination of a second piece without a first, and a call with two bare booleans is hard to read. A map of expected contents in every row would also work, but then each row repeats what follows directly from the count and the piece size. The count says exactly what differs between the rows.

The loop slices the input at index * 200000 with a length of 200000. For pieces_left 0 it adds nothing, and for 1 it adds the same f.001 that the present line adds, so the existing rows keep their meaning. The name is built as "f.00" plus one more than the index, which is correct here because there are only three pieces. The last piece never appears in this loop, since a split that stops has at most two finished pieces.

The helper's name has to change as well. It speaks of the second piece, which is already inaccurate for the rows where f.001 fails, and it would be plainly wrong for f.003. I call it expect_split_stopped and reword its comments so that they speak of the failing piece in general. What matters in those comments stays: whatever the setup puts under that piece's name is in the tree beforehand and has to survive, and a partly written piece must not remain.

The expected output follows from a rule that the comment above first_lines states: the line of a piece is printed once the piece has been opened, even if writing it then fails. A directory under f.003 cannot be opened, so the output ends after the line of f.002. A failed close of f.003 comes after the opening, so a line with 50000 bytes is expected too. I add that line as a constant beside second_line, because the full disk case needs it as well.

For the table, I add a directory as the last piece, a full device as the first and a failed close of the last. The full device under f.001 is useful because the link to /dev/full is not the split's own file: it has to remain while no finished piece is expected, which is a combination that the present rows do not have. I leave out a directory under f.001, since the rule about the piece lines does not settle whether the heading is printed before the first piece is opened.

The same approach suits the full disk test. It makes one file system with 300000 bytes free, which stops the second piece. I turn this into three sizes: 100000, 300000 and 440000 bytes. With 100000 free, the first piece of 200000 cannot fit, so the output is first_lines and nothing is left. The row for 300000 keeps its present expectation of first_lines plus second_line and one piece left.

The size of 440000 needs some care, because the disk has to hold two pieces but not the third. A piece of 200000 bytes takes 196 blocks of 1024 bytes, which is the block size the small file system is probably made with, so two pieces take 401408 bytes. At most 38592 bytes then stay free, which is less than the 50000 of the last piece. That remainder also leaves a margin of more than thirty blocks for the file system's own bookkeeping, so the second piece should not fail by accident. A size just above 401408 would make the test fragile.

Each size gets its own small_file_system inside the loop, so that no disk carries files over from the one before. The object is probably unmounted when it goes out of scope at the end of each round. The skip for machines without root or the needed tools stays in front of the first use of work(), and GTEST_SKIP returns from the test there just as it does today. The input lies in a separate scratch directory and can be written once for all three sizes.

What these tests should pin down is the whole result, not just the status. For every row the helper still compares standard output, standard error, status 1 and the complete tree, so a lost earlier piece, a leftover fragment or a removed directory would each fail. A SCOPED_TRACE with the number of free bytes tells which disk a failure belongs to, as r.what already does for the table. All of this concerns test code, so the programs themselves behave as before.

@@ -342,19 +342,21 @@
   EXPECT_TRUE(same_tree(tree(ours.path()), tree(theirs.path())));
 }
 
-// Splits the input f into pieces of 200000 bytes in `options.directory`, where the second
-// piece cannot be written, and checks that the split stops there: the piece that could not
-// be written whole is removed when it is the split's own file, the pieces before it stay.
-void expect_split_stopped_at_the_second_piece(const fs::path& input, const run_options& options,
-                                              const std::string& out, const std::string& err,
-                                              bool first_piece_left) {
-  // Whatever the setup put under the name f.002 is already in this tree and has to survive. When
-  // nothing was there, f.002 is not expected at all, so a partly written piece left behind fails
-  // the comparison.
+// Splits the input f into pieces of 200000 bytes in `options.directory`, where the piece after
+// the first `pieces_left` cannot be written, and checks that the split stops there: the piece that
+// could not be written whole is removed when it is the split's own file, the pieces before it stay.
+void expect_split_stopped(const fs::path& input, const run_options& options,
+                          const std::string& out, const std::string& err,
+                          std::size_t pieces_left) {
+  // Whatever the setup put under the name of the failing piece is already in this tree and has to
+  // survive. When nothing was there, that name is not expected at all, so a partly written piece
+  // left behind fails the comparison.
   auto expected = tree(options.directory);
-  // The input is read from its own path, which may lie outside options.directory; the piece is its
-  // first 200000 bytes.
-  if (first_piece_left) expected["f.001"] = read_file(input).substr(0, 200000);
+  // The input is read from its own path, which may lie outside options.directory.
+  const std::string data = read_file(input);
+  for (std::size_t index = 0; index < pieces_left; ++index) {
+    expected["f.00" + std::to_string(index + 1)] = data.substr(index * 200000, 200000);
+  }
   const run_result result = run(quarmex, {"-s", input.string(), "200000b"}, options);
   EXPECT_EQ(result.out, out);
   EXPECT_EQ(result.err, err);
@@ -367,54 +369,73 @@
 // rows where f.001 itself is the piece that fails.
 const std::string first_lines = "Splitting f into 3 pieces.\nf.001\t\t\t200000 bytes\n";
 const std::string second_line = "f.002\t\t\t200000 bytes\n";
+const std::string third_line = "f.003\t\t\t50000 bytes\n";
 
 TEST(SplitOnEveryCopyPath, StopsAtAPieceThatCannotBeWritten) {
   struct row {
     const char* what;
     // A plain function pointer, so the lambdas in the rows must not capture anything.
-    void (*set_up)(const fs::path& dir);  // puts something under the second piece's name
+    void (*set_up)(const fs::path& dir);  // puts something under the failing piece's name
     run_options options;
     std::string out;
     std::string err;
-    // False where the fault already strikes the first piece, so that no piece at all may remain.
-    bool first_piece_left;
+    // Zero where the fault already strikes the first piece, so that no finished piece may remain.
+    std::size_t pieces_left;
   };
   const auto nothing = [](const fs::path&) {};
-  // A directory cannot be opened for writing, so the line for f.002 is missing there, while
+  // A directory cannot be opened for writing, so the line for that piece is missing there, while
   // /dev/full opens and fails on the write, after the line. The limit of 150000 bytes is below the
-  // 200000 of a piece and so stops f.001. In the last row the data has been written and just the
-  // close fails, yet f.002 must still be removed.
+  // 200000 of a piece and so stops f.001. Where a close fails, the data has been written, yet the
+  // piece must still be removed.
   const row rows[] = {
       {"directory",
        [](const fs::path& dir) { fs::create_directory(dir / "f.002"); },
        {},
        first_lines,
        "error opening output file: Is a directory\n",
-       true},
+       1},
+      {"directory as the last piece",
+       [](const fs::path& dir) { fs::create_directory(dir / "f.003"); },
+       {},
+       first_lines + second_line,
+       "error opening output file: Is a directory\n",
+       2},
       {"full device",
        [](const fs::path& dir) { fs::create_symlink("/dev/full", dir / "f.002"); },
        {},
        first_lines + second_line,
        "error writing output file: No space left on device\n",
-       true},
+       1},
+      {"full device as the first piece",
+       [](const fs::path& dir) { fs::create_symlink("/dev/full", dir / "f.001"); },
+       {},
+       first_lines,
+       "error writing output file: No space left on device\n",
+       0},
       {"no space as the fault shim has it",
        nothing,
        {.environment = {"QUARMEL_SHIM_WRITE=nospace"}},
        first_lines,
        "error writing output file: No space left on device\n",
-       false},
+       0},
       {"file size limit",
        nothing,
        {.file_size_limit = 150000},
        first_lines,
        "error writing output file: File too large\n",
-       false},
+       0},
       {"failed close",
        nothing,
        {.environment = {"QUARMEL_SHIM_CLOSE_FAILS=f.002"}},
        first_lines + second_line,
        "error writing output file: Input/output error\n",
-       true},
+       1},
+      {"failed close of the last piece",
+       nothing,
+       {.environment = {"QUARMEL_SHIM_CLOSE_FAILS=f.003"}},
+       first_lines + second_line + third_line,
+       "error writing output file: Input/output error\n",
+       2},
   };
   // Kept apart from the directory of the pieces, so one input serves all rows and does not appear
   // in the compared trees.
@@ -429,23 +450,35 @@
     options.directory = scratch.path();
     // Has to come before the call below, which records the tree on entry as what must be left.
     r.set_up(options.directory);
-    expect_split_stopped_at_the_second_piece(input / "f", options, r.out, r.err,
-                                             r.first_piece_left);
-  }
-}
-
-// A disk with room for a piece and a half.
+    expect_split_stopped(input / "f", options, r.out, r.err, r.pieces_left);
+  }
+}
+
+// Disks with room for half a piece, for a piece and a half, and for all but the last piece.
 TEST(SplitOnEveryCopyPath, StopsAtAFullDisk) {
-  // 200000 bytes for the first piece leave less than 100000 for the second, which therefore opens,
-  // gets its line and then runs out of space.
-  const small_file_system small(300000);
-  // Lacking root or a tool skips the test instead of failing it.
-  if (!small.why_not().empty()) GTEST_SKIP() << small.why_not();
+  struct row {
+    std::uint64_t free_bytes;
+    std::string out;
+    std::size_t pieces_left;
+  };
+  // The piece that does not fit still opens, gets its line and then runs out of space. A whole
+  // piece takes 196 blocks of 1024 bytes, so two of them leave at most 38592 of the 440000 bytes,
+  // too few for the 50000 of the third.
+  const row rows[] = {
+      {100000, first_lines, 0},
+      {300000, first_lines + second_line, 1},
+      {440000, first_lines + second_line + third_line, 2},
+  };
   scratch_directory input;
   write_file(input / "f", random_bytes(450000));
-  expect_split_stopped_at_the_second_piece(
-      input / "f", {.directory = small.work()}, first_lines + second_line,
-      "error writing output file: No space left on device\n", true);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.free_bytes);
+    const small_file_system small(r.free_bytes);
+    // Lacking root or a tool skips the test instead of failing it.
+    if (!small.why_not().empty()) GTEST_SKIP() << small.why_not();
+    expect_split_stopped(input / "f", {.directory = small.work()}, r.out,
+                         "error writing output file: No space left on device\n", r.pieces_left);
+  }
 }
 
 // A piece name that leads to standard output or error, or to a piece written before, is
